Some wizard tests check whether a button is enabled where the check can hardly fail. Back is read on the first page, where it is hidden, into a variable that already holds the expected value. Finish is found enabled after a progress task, but no test shows that it was disabled when the task began. As a result, `EnableNext`, `EnableBack`, `ResetButtons` or `ShowFinishOnly` could stop changing a button unnoticed. Please make these tests prove that the calls change the enabled state of shown buttons, on first, middle and last pages and at the start of a progress task. Keep the existing checks.

The `Buttons` helper names the buttons among Back, Next and Finish that are visible, and its own comment says that it covers visibility alone. Whether a button is enabled is left to single reads of `isEnabled()`. Most wizard button calls change exactly that enabled state, so I look at how well those single reads are placed.

The weakest one is `backEnabled` in the test that closes the page. It starts as `true`, the test expects `true`, and the read happens on the first page, where Back is hidden. According to its declaration in `LWizardPage`, `ResetButtons` disables every shown button. A hidden Back is therefore probably still enabled when `EnableNext(true)` runs, and the check passes whether or not `EnableNext` touches Back.

Take a concrete case. Suppose `EnableNext(true)` sets Next and forgets Back. On the first page, `ResetButtons` disables Next, `Buttons` gives "next", and `backEnabled` then most likely reads `true` from a Back that nobody had disabled. The test passes although the call does only half of its job.

The same test has a second hole. It reads Next after `ResetButtons` and expects `false`, but it never reads Next again after `EnableNext(true)`. If that call did nothing at all, no expectation there would notice. `ShowFinishOnly` is likewise judged only by `Buttons`, so a Finish button that is visible but disabled would still give "finish".

The progress page has a related problem. `RunTask` calls `ResetButtons` at the start and `ShowFinishOnly` after the last step, and the test then expects Finish to be enabled. That expectation says something about the end of the task only if Finish could not be pressed at its beginning, and nothing records the state at that point.

The common need is one answer to the question of which shown buttons take a click. I give `Buttons` a second parameter, `enabledOnly`, defaulting to false, and put `EnabledButtons` on top of it. The existing calls keep their meaning, and the order and spacing of the names stay in one place. A separate copy of the table would work too, but the two lists could drift apart. Changing what `Buttons` returns would force me to rewrite expectations that are right today.

Counting only visible buttons matters. If `EnabledButtons` included hidden ones, the stale state of Back on the first page would leak into every result, which is exactly the confusion I want to remove. The cost is that an empty string can mean either that nothing is shown or that everything shown is disabled. Where the difference matters, the test therefore also compares `Buttons` with the names it expects.

The best place to judge `EnableNext` and `EnableBack` is a page with neighbours on both sides, because it shows Back and Next together. I add a test with three pages that goes to the middle one and calls `ResetButtons` first, so that both buttons are known to be disabled. The calls then follow in an order in which each one has to change at least one button.

With correct behaviour the recorded values are "", "back" after `EnableNext(false)`, "next" after `EnableBack(false)`, and "back next" after `EnableNext(true)`. A second `ResetButtons` brings back "", and `EnableBack(true)` gives "back next". With the faulty `EnableNext` from my example, the second entry would be "" instead of "back", and the comparison fails. An `EnableBack` that ignored Next would likewise show up at the third entry.

The new test then moves on to the last page, where Back and Finish are shown. After `ResetButtons` it expects "back finish" to be visible and nothing to be enabled, and after `ShowFinishOnly` it expects "finish" from both helpers. Finish has just been disabled there, so finding it enabled proves that the call did it. Clicking it ends the wizard, and `Run` has to return true.

In the existing close test I keep every expectation. `backEnabled` now starts as `false`, the opposite of what is expected, just as `nextEnabled` already does, so a value that is never read cannot pass. I leave the hidden Back read where it is, but its comment now says how little it proves. Two further reads compare the enabled buttons with "next" after `EnableNext(true)` and with "finish" after `ShowFinishOnly`.

For the progress page I record `EnabledButtons` inside `RunTask`, directly after `ResetButtons`. A test step that waited for a certain count would look later, after `Wait` has let other events in, and might see a state that something else had changed. Reading it on the spot ties the result to the one call. The page reaches its wizard through `pWizard`, which `AddPage` sets.

The record is a vector with one entry per run rather than a single string. In the test that goes back and starts the task again, a single string would keep only the second run and hide a mistake in the first. There I expect two empty entries, and in the test that finishes or cancels I expect exactly one in both cases. A missing entry fails the comparison as well, so the record cannot pass by staying empty.

All these expectations rest on what the wizard's declarations promise: `EnableNext` enables Back and sets Next, `EnableBack` does the reverse, and `ShowFinishOnly` shows and enables Finish while hiding the other two. The reads follow the calls within the same step, as the existing read of `nextEnabled` does, so they add no dependence on timing. The toolkit itself needs no change.

@@ -49,18 +49,25 @@
   bool acceptOK = true;
 };
 
-// What the wizard's buttons show: Back, Next, Finish.
-std::string Buttons(LWizard& wizard) {
+// What the wizard's buttons show: Back, Next, Finish. With enabledOnly, a button that is shown but
+// disabled is left out.
+std::string Buttons(LWizard& wizard, bool enabledOnly = false) {
   std::string out;
   const std::pair<int, const char*> buttons[] = {
       {kCmdWizardBack, "back"}, {kCmdOK, "next"}, {kCmdWizardFinish, "finish"}};
   // The order is fixed by the table, and a space is put only before the second and later names,
-  // giving "next" or "back finish". This covers visibility alone; whether a button is enabled is
-  // checked separately.
-  for (const auto& [id, name] : buttons)
-    if (wizard.IsControlVisible(id)) out += out.empty() ? name : std::string(" ") + name;
+  // giving "next" or "back finish".
+  for (const auto& [id, name] : buttons) {
+    if (!wizard.IsControlVisible(id)) continue;
+    if (enabledOnly && !Control(&wizard, id)->isEnabled()) continue;
+    out += out.empty() ? name : std::string(" ") + name;
+  }
   return out;
 }
+
+// The shown buttons that take a click. A hidden button never counts, whatever its enabled state,
+// since a call that disables the shown buttons may leave that state alone.
+std::string EnabledButtons(LWizard& wizard) { return Buttons(wizard, true); }
 
 TEST(Wizard, NextAndBackPassOverPagesThatDoNotApply) {
   std::vector<std::string> log;
@@ -203,6 +210,9 @@
   void RunTask() override {
     ++runs;
     ResetButtons();
+    // Read at once, before Wait lets other events in, so that the entry shows the work of
+    // ResetButtons alone.
+    enabledAtStart.push_back(EnabledButtons(*pWizard));
     for (step = 0; step < limit; ++step) {
       SetStatusTextF(0, "Step %d of %d", step + 1, limit);
       // Index 2 has no line to go to, so this call must change nothing: the control 13604 has to
@@ -225,6 +235,8 @@
   int step = 0;
   int runs = 0;
   bool stopped = false;
+  // The enabled buttons at the start of the task, one entry for each run.
+  std::vector<std::string> enabledAtStart;
 };
 
 TEST(Wizard, ProgressPageTaskFinishesOrIsCancelled) {
@@ -265,6 +277,9 @@
     // One start in both cases: neither finishing nor cancelling runs the task again.
     EXPECT_EQ(progress.runs, 1);
     EXPECT_EQ(progress.stopped, cancel);
+    // The task starts with no button to press. Without this, finding Finish enabled at the end
+    // would not show that the end of the task enabled it.
+    EXPECT_EQ(progress.enabledAtStart, std::vector<std::string>{""});
     if (cancel) {
       EXPECT_LT(progress.step, 1000);
     } else {
@@ -303,6 +318,8 @@
        When([&] { return progress.runs == 2 && progress.step >= 2; }, [&] { Click(Control(&wizard, kCmdCancel)); })});
   EXPECT_FALSE(ok);
   EXPECT_EQ(progress.runs, 2);
+  // The second run disables the buttons afresh, after the first page has had its own in between.
+  EXPECT_EQ(progress.enabledAtStart, (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(progress.stopped);
 }
 
@@ -313,7 +330,9 @@
   wizard.AddPage(&first, "One", "", 160, 40, false);
   wizard.AddPage(&last, "Two", "", 160, 40, false);
   std::string afterReset, afterFinishOnly;
-  bool nextEnabled = true, backEnabled = true;
+  std::string enabledAfterNext, enabledAfterFinishOnly;
+  // Each starts as the opposite of what is expected, so that a value never read fails its check.
+  bool nextEnabled = true, backEnabled = false;
   bool ok = RunModalWith([&] { return wizard.Run(nullptr, "Wizard"); },
                          {When([&] { return wizard.GetCurrentPage() == &first; },
                                [&] {
@@ -323,14 +342,18 @@
                                  nextEnabled = Control(&wizard, kCmdOK)->isEnabled();
                                  afterReset = Buttons(wizard);
                                  first.EnableNext(true);
+                                 enabledAfterNext = EnabledButtons(wizard);
                                  // Back is not visible on the first page, as afterReset shows;
                                  // this reads its enabled state, which is kept apart from
-                                 // visibility.
+                                 // visibility. ResetButtons may not have disabled a hidden
+                                 // button, so this alone does not prove that EnableNext enables
+                                 // Back; the test with a middle page does.
                                  backEnabled = Control(&wizard, kCmdWizardBack)->isEnabled();
                                  // Replaces Next with Finish although a second page follows, so a
                                  // page can end the wizard early.
                                  first.ShowFinishOnly();
                                  afterFinishOnly = Buttons(wizard);
+                                 enabledAfterFinishOnly = EnabledButtons(wizard);
                                  // Closing the page closes the whole wizard as Cancel would, so
                                  // Run returns false.
                                  first.Close();
@@ -338,12 +361,63 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(afterReset, "next");
   EXPECT_FALSE(nextEnabled);
+  EXPECT_EQ(enabledAfterNext, "next");
   EXPECT_TRUE(backEnabled);
   EXPECT_EQ(afterFinishOnly, "finish");
+  EXPECT_EQ(enabledAfterFinishOnly, "finish");
   // Button operations on a wizard whose window is gone do nothing.
   first.ShowFinishOnly();
   first.PressNextOrFinish();
 }
 
+TEST(Wizard, ButtonCallsEnableWhatResetButtonsDisabled) {
+  std::vector<std::string> log;
+  LWizard wizard;
+  // The middle page shows Back and Next together, so there each call can be seen to set both.
+  LogPage first(&log, "first"), middle(&log, "middle"), last(&log, "last");
+  wizard.AddPage(&first, "One", "", 160, 40, false);
+  wizard.AddPage(&middle, "Two", "", 160, 40, false);
+  wizard.AddPage(&last, "Three", "", 160, 40, false);
+  std::vector<std::string> shown, enabled;
+  auto record = [&] { enabled.push_back(EnabledButtons(wizard)); };
+  bool ok = RunModalWith(
+      [&] { return wizard.Run(nullptr, "Wizard"); },
+      {When([&] { return wizard.GetCurrentPage() == &first; }, [&] { Click(Control(&wizard, kCmdOK)); }),
+       Do([&] {
+         EXPECT_EQ(wizard.GetCurrentPage(), &middle);
+         middle.ResetButtons();
+         shown.push_back(Buttons(wizard));
+         record();
+         // The order makes every call change at least one button, so a call that does nothing
+         // repeats the entry before it.
+         middle.EnableNext(false);
+         record();
+         middle.EnableBack(false);
+         record();
+         middle.EnableNext(true);
+         record();
+         middle.ResetButtons();
+         record();
+         middle.EnableBack(true);
+         record();
+         Click(Control(&wizard, kCmdOK));
+       }),
+       Do([&] {
+         EXPECT_EQ(wizard.GetCurrentPage(), &last);
+         // Finish is shown here, so ResetButtons disables it and ShowFinishOnly has to enable it.
+         last.ResetButtons();
+         shown.push_back(Buttons(wizard));
+         record();
+         last.ShowFinishOnly();
+         shown.push_back(Buttons(wizard));
+         record();
+         Click(Control(&wizard, kCmdWizardFinish));
+       })});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(shown, (std::vector<std::string>{"back next", "back finish", "finish"}));
+  EXPECT_EQ(enabled, (std::vector<std::string>{"", "back", "next", "back next", "", "back next",  // middle page
+                                               "", "finish"}));                                   // last page
+}
+
 }  // namespace
 }  // namespace pwtest
